The bulk list bench can report a time for work that was not done. If the wordlist duplicates search is refused or aborted, the bench still prints its time and row counts and exits with 0. Delete Selected and Sort print their time before their result is checked. The delete check looks only at the number of entries left, and the sort check can accept a status text left by an earlier action. A failed action should print FAILED instead of a time and exit with 1, and a delete that keeps the wrong entries should count as failed.

The bench exists to compare times with goals, so a printed time has to mean that the action really did its work. The present code does not guarantee that. The clearest case is the last one: the result of FindWordlistDuplicates goes straight into one output line, and nothing looks at its done member. The declaration of WordlistDuplicates says that done is false when the search was refused or aborted, and one documented reason for stopping is that the derived words need more memory than the budget allows.

Suppose the search stops for lack of memory on a small machine. The result then has done set to false, and probably no rows and a derived count of 0. The present lines print the short time until the stop against a goal of 2000 ms, then a rows/derived line such as 0/0, and main returns 0. That looks like an excellent run. The Ui is created with printMessages set to false, so the message that explains the stop does not reach standard error either. With the new lines the same input prints the metric name with FAILED, prints no time and no counts, and returns 1.

The delete and sort blocks do have checks, but each calls print first and checks afterwards. On a failure the output therefore holds a normal measurement line followed by a FAILED line. Anyone who collects the lines by metric name picks up the time of a broken run. The order has to be reversed: check first, then print.

Moving print below the check has a trap. The time is currently read inside the call to print, so simply swapping the two statements would add the cost of the check to the measurement. I therefore read the elapsed time into a local variable directly after the action returns, and only then run the check. This matters most for the delete case, because its check becomes a walk over 2,500,000 entries that builds a string for each of them.

That walk is needed because the present delete check compares only the size with entryCount / 2. The marks are on the even positions, which are exactly half of the list, so deleting the unmarked half by mistake leaves the same number of entries. For example, position 0 holds the number 0 and its text begins with "w0" followed by the first accented letter, while position 1 holds the number 4435761. After a correct delete the first remaining entry is the one with 4435761. If the wrong half went, the first one is "w0" with its accent, the size is still 2,500,000, and the present check passes. The new check compares that first entry, finds a difference and reports FAILED.

To know what each remaining entry should be, I need the text that fill gave to a position. Keeping a copy of the expected half would hold millions of extra characters in memory while the action is being measured. The text depends only on the position, so I move that computation out of fill into a small function, and both fill and the check use it. The multiplier, the accents and the tags stay the same, so the list being measured is the same as before. The expected entry at position i after the delete is the original one at 2 * i + 1, because the store's bulk removal keeps the other entries in order.

The sort check relies on the status text beginning with "OK.", but the same Ui has already served the delete. If the delete leaves a status of that form and the sort stops without setting its own, the old text satisfies the check. I clear the status before the timer is restarted, so only a text set by the sort itself can pass. I also use the return value of SortDictionary. It cannot replace the status test, since its declaration says that it is true for a partly sorted list as well, so both conditions are required.

I considered checking the sorted order too. The command sorts by FoldAccents of the whole entry, and the bench would have to repeat both that folding and the comparison to judge the order. A second version of those rules in a bench could disagree with the real ones for reasons that have nothing to do with speed. The order is better pinned down by the tests of the command, so here I only make sure that the sort itself reports complete success.

On a run where everything succeeds, the metric names, the number format and the order of the lines stay the same, and the exit code is still 0. What changes is the failing run: a failed delete or sort no longer has a time line before its FAILED line, and an unfinished duplicates search now ends with 1. A machine without enough memory for that search will therefore fail the bench, which is right, because it has no valid time to offer. The comment at the top describes the output, so it should state this rule.

There is no scripted test to write inside the bench, but the behaviour can be confirmed by hand. Passing a memoryBudget of 1 to FindWordlistDuplicates should give the FAILED line and exit code 1 when the pt_PT dictionary is there. Marking the odd positions instead of the even ones should make the delete check fail although the size is right. An unmodified run should print the same metrics as today.

@@ -2,7 +2,8 @@
 // second entry and Sort of all of them, each through the command's own function (undo
 // snapshot included); and "Show/Delete duplicates wordlist" on the pt_PT dictionary
 // of the corpus when it is there (LEXALOOM_CORPUS, default /work/corpus-data).
-// Output: one "metric<TAB>value" line per measurement.
+// Output: one "metric<TAB>value" line per measurement. A step that did not do its whole
+// work has FAILED as its value and no time, and ends the run with exit code 1.
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -25,15 +26,33 @@
 
 constexpr qint64 entryCount = 5000000;
 
+// The text of the filled list's entry at position `i`.
+QString filledEntry(qint64 i)
+{
+    static const QString accented = QStringLiteral("\u00E9\u00E0\u00F5\u00E7");
+    const qint64 k = (i * 2654435761LL) % entryCount;
+    return QStringLiteral("w%1%2/AB\npo:noun").arg(k).arg(accented[k % 4]);
+}
+
 // Entries in a scrambled order, with accents and tags, as a real list has them.
 void fill(DictionaryDocument &doc)
 {
     doc.entries.reserve(entryCount, entryCount * 20);
-    const QString accented = QStringLiteral("\u00E9\u00E0\u00F5\u00E7");
-    for (qint64 i = 0; i < entryCount; ++i) {
-        const qint64 k = (i * 2654435761LL) % entryCount;
-        doc.entries.append(QStringLiteral("w%1%2/AB\npo:noun").arg(k).arg(accented[k % 4]));
+    for (qint64 i = 0; i < entryCount; ++i)
+        doc.entries.append(filledEntry(i));
+}
+
+// True when exactly the entries at the odd positions of the filled list are left, in
+// their order. The size alone would not tell them from the other half.
+bool holdsOddEntries(const DictionaryDocument &doc)
+{
+    if (doc.entries.size() != entryCount / 2)
+        return false;
+    for (qint64 i = 0; i < doc.entries.size(); ++i) {
+        if (doc.entries.view(i) != filledEntry(2 * i + 1))
+            return false;
     }
+    return true;
 }
 
 void print(const char *metric, double value, const char *unit)
@@ -54,23 +73,27 @@
         for (qint64 i = 0; i < entryCount; i += 2)
             doc.entries.setMarked(i, true);
         timer.start();
-        DeleteMarked(doc, ui, BulkTextsOf(DocumentKind::Dictionary));
-        print("delete selected 2,500,000 of 5,000,000 (goal 3000)", timer.nsecsElapsed() / 1e6, "ms");
-        if (doc.entries.size() != entryCount / 2) {
+        const bool deleted = DeleteMarked(doc, ui, BulkTextsOf(DocumentKind::Dictionary));
+        const double elapsedMs = timer.nsecsElapsed() / 1e6; // before the check, which takes time too
+        if (!deleted || !holdsOddEntries(doc)) {
             std::printf("delete selected\tFAILED\n");
             return 1;
         }
+        print("delete selected 2,500,000 of 5,000,000 (goal 3000)", elapsedMs, "ms");
     }
     {
         DictionaryDocument doc;
         fill(doc);
+        ui.setStatusText(QString()); // the check below must see the sort's own status
         timer.restart();
-        SortDictionary(doc, settings, ui);
-        print("sort 5,000,000 (goal 3000)", timer.nsecsElapsed() / 1e6, "ms");
-        if (!ui.statusText().startsWith(QStringLiteral("OK."))) {
+        const bool sorted = SortDictionary(doc, settings, ui);
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        // A partly sorted list gives true as well; only the status tells it apart.
+        if (!sorted || !ui.statusText().startsWith(QStringLiteral("OK."))) {
             std::printf("sort\tFAILED\n");
             return 1;
         }
+        print("sort 5,000,000 (goal 3000)", elapsedMs, "ms");
     }
     const QByteArray corpus = qgetenv("LEXALOOM_CORPUS");
     const QString dic = (corpus.isEmpty() ? QStringLiteral("/work/corpus-data") : QString::fromLocal8Bit(corpus)) +
@@ -85,7 +108,12 @@
         AffixTable table;
         timer.restart();
         const WordlistDuplicates result = FindWordlistDuplicates(doc, table, settings, ui);
-        print("wordlist duplicates pt_PT (goal 2000)", timer.nsecsElapsed() / 1e6, "ms");
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        if (!result.done) {
+            std::printf("wordlist duplicates pt_PT\tFAILED\n");
+            return 1;
+        }
+        print("wordlist duplicates pt_PT (goal 2000)", elapsedMs, "ms");
         std::printf("wordlist duplicates pt_PT rows/derived\t%lld/%lld\n", static_cast<long long>(result.rows.size()),
                     static_cast<long long>(result.derivedCount));
     }
